On an expanded diagnostic log card, the height of each data row is worked out from the monospace font, even when the value is drawn in the card's normal font. Such a value can lose its bottom edge or last line, or leave a gap below it. Each data row should be tall enough for its key and its value in the fonts they are drawn in, so that log data stays readable.

The data block of an expanded card is measured in three places: the loop in `expandedHeight`, the first pass in `paint` that sums `blockHeight`, and the `valueRect` computed for each row while drawing. All three call `boundingRect` on the metrics of the monospace font. The drawing itself then picks the font with `isMonospaceKey(line.key) ? mono : option.font`. For any key that is not monospace, the height therefore belongs to one font and the glyphs to another. The three measurements agree with each other, so the card looks consistent in code, but the value rect has the wrong height.

Take an `inner` of 352, which leaves 352 - 100 - 8 = 244 pixels for the value. Assume a monospace font with an advance of 7 pixels and a line height of 15, and a normal font that averages 8.5 pixels per character with a line height of 18 and no extra leading. A value of 60 characters under a non-monospace key measures as two lines, so the row gets 30 pixels plus the gap of 2. Drawn in the normal font, it wraps onto three lines and needs 54 pixels, so the last line does not fit in the rect passed to `drawText`. With the measurement taken in the drawn font, the row gets 54 plus 2. Even a short value on one line goes from 15 to 18 pixels, which matters for its descenders. When the normal font is the narrower one, the error goes the other way and leaves a gap.

I could draw every value in monospace, which would make the present measurements right, but that would discard the distinction `isMonospaceKey` makes on purpose. Repeating the conditional in all three measurements would work too, but the rule would then exist in four places that have to stay in step. I prefer one helper that chooses the value font and one that returns the row height, with both `expandedHeight` and `paint` calling them. The wrapping width stays derived from `inner`, `kKeyColumn` and the same 8 pixels, and the gap of 2 stays with the callers.

The key needs care as well. It is always drawn in monospace, on one line. Once the value is measured in the normal font, its line can be shorter than the key's, so the row height must not fall below the monospace line height. That minimum also covers an empty value, whose bounds may have no useful height. Rows with monospace keys and ordinary text keep the height they have today, because the measuring font is the same and one line of it already meets the minimum.

`LogHistoryListModel` keeps measured heights per width and font stamp, and they now simply hold the corrected number, so neither its interface nor the header has to change. A test should go through `sizeHint` with an expanded record whose data holds one long value under a non-monospace key. It should compare the growth over the same record without data against the height of that value in `option.font`, plus the gaps. A second case with a monospace key should pin the present result, and an empty value should still give a row as tall as its key.

@@ -122,6 +122,20 @@
         }
     }
     return lines;
+}
+
+// The font a data value is drawn in, and therefore the one it has to be measured in.
+QFont cardValueFont(const QString& key, const QFont& base) {
+    return isMonospaceKey(key) ? cardMono(base) : base;
+}
+
+// Height of one data row without the gap below it; inner is the width of the whole data block. The
+// key always takes one monospace line, so a row is never lower than that, whatever its value needs.
+int cardDataLineHeight(const CardDataLine& line, int inner, const QFont& base) {
+    const QRect bounds(0, 0, inner - kKeyColumn - 8, 100000);
+    const QFontMetrics valueMetrics(cardValueFont(line.key, base));
+    const int valueHeight = valueMetrics.boundingRect(bounds, Qt::TextWrapAnywhere, line.value).height();
+    return std::max(valueHeight, QFontMetrics(cardMono(base)).height());
 }
 
 } // namespace
@@ -164,9 +178,7 @@
         // at the bottom.
         height += 8 + 8;
         for (const CardDataLine& line : lines) {
-            height += mono.boundingRect(QRect(0, 0, inner - kKeyColumn - 8, 100000), Qt::TextWrapAnywhere, line.value)
-                          .height() +
-                      2;
+            height += cardDataLineHeight(line, inner, base) + 2;
         }
     }
     if (record.error) {
@@ -315,29 +327,25 @@
         // A first pass only for the height: the background must be painted before the texts, and
         // its size depends on how far each value wraps.
         for (const CardDataLine& line : lines) {
-            blockHeight +=
-                monoMetrics.boundingRect(QRect(0, 0, inner - kKeyColumn - 8, 100000), Qt::TextWrapAnywhere, line.value)
-                    .height() +
-                2;
+            blockHeight += cardDataLineHeight(line, inner, option.font) + 2;
         }
         painter->setPen(Qt::NoPen);
         painter->setBrush(cardAlpha(m_theme.backgroundColor, 128));
         painter->drawRoundedRect(QRect(left, y, inner, blockHeight), 6, 6);
         int lineY = y + 4;
         for (const CardDataLine& line : lines) {
-            const QRect valueRect = monoMetrics.boundingRect(
-                QRect(left + kKeyColumn + 4, lineY, inner - kKeyColumn - 8, 100000), Qt::TextWrapAnywhere, line.value);
+            const int lineHeight = cardDataLineHeight(line, inner, option.font);
             painter->setFont(mono);
             painter->setPen(cardAlpha(text, 128));
             // The key is shortened to 92 pixels in a column of 96, which leaves a gap before the
             // value. It takes one line, while the value may wrap onto several.
             painter->drawText(QRect(left + 4, lineY, kKeyColumn - 4, monoMetrics.height()), Qt::AlignLeft,
                               monoMetrics.elidedText(line.key, Qt::ElideRight, kKeyColumn - 8));
-            painter->setFont(isMonospaceKey(line.key) ? mono : option.font);
+            painter->setFont(cardValueFont(line.key, option.font));
             painter->setPen(text);
-            painter->drawText(QRect(left + kKeyColumn + 4, lineY, inner - kKeyColumn - 8, valueRect.height()),
+            painter->drawText(QRect(left + kKeyColumn + 4, lineY, inner - kKeyColumn - 8, lineHeight),
                               Qt::TextWrapAnywhere, line.value);
-            lineY += valueRect.height() + 2;
+            lineY += lineHeight + 2;
         }
         y += blockHeight;
     }
